The render scene tests leave stacking largely unchecked. No test has a second camera, two transparent surfaces at different distances, or two screen overlays at once. A mistake in camera depth, transparent sorting, explicit render queues or overlay order would therefore go unnoticed, although games rely on all of them.

Please cover these rules with offscreen renders: cameras draw in ascending depth and clear as their flags say, transparent surfaces blend far to near after opaque ones unless a queue overrides that, and overlays stack by order, then by registration. Existing checks must stay as they are.

The engine documents several rules about what ends up on top of what. `Camera` says that enabled cameras draw in ascending `Depth()`, `DrawList::Sort` says that transparent queues go far to near, and `ScreenOverlay` says that lower orders draw first, with registration order as the tie-breaker. Each of these rules decides visible pixels, so an offscreen render can check them directly.

The present scenes cannot tell these rules apart from plain submission order. The culling mask test works with the fixture's one `camera`. The half-transparent sprite is blended over the background alone, so there is no second transparent layer whose position in the sequence could matter. The overlay test registers a single overlay, so it checks the order of items within one overlay and says nothing about the order between two.

The overlay helper also stands in the way of a stronger test. `SquaresOverlay` passes `RED` and `GREEN` straight to `Square` and inherits `Order()`, which returns 0. Two instances would therefore produce the same picture whichever of them is drawn last. I need to choose the colours per instance and change the order between frames, while a plain `SquaresOverlay overlay;` keeps drawing red and green at order 0.

I give the constructor default colours instead of writing a second overlay class. The index arithmetic in `Square` is the delicate part of this helper, and duplicating it for the sake of two other colours would be poor value. A public `order` field is enough for a test helper, and the test can assign it without a setter. The comments that name red and green have to become neutral, because those colours are now only the defaults.

For overlays I register `first` and then `second`, where `second` uses blue and white. With both orders at 0, the later registration must win, so the sample at fraction 0.1 is blue and the one at 0.4 is white. This frame also proves that the second overlay is drawn at all. Then I set `first.order` to 1, and the same two samples must turn red and green. A renderer that ignored `Order()` would still show blue and white there.

The sample positions follow from the geometry of the squares. On a 64 pixel target the larger square spans pixels 0 to 32 and the smaller one 16 to 32 on both axes. A fraction of 0.1 lies in the larger square only, and 0.4 lies in both. A fraction of 0.9 lies outside both, so it must keep the background colour.

For transparency I need a case where drawing in the order of adding gives a clearly different colour. I add a half-transparent red quad at z = -2 first, then a half-transparent blue one at z = 2, and last an opaque green one at z = 4. The camera sits at z = -10, so red is the nearest. The two transparent quads are thus added in the reverse of the order in which they must be blended.

The numbers separate the outcomes well. Starting from green (0, 1, 0), blending half of blue gives (0, 0.5, 0.5), and half of red over that gives (0.5, 0.25, 0.25). Blending red first and blue second gives (0.25, 0.25, 0.5). If the opaque quad came last, the centre would be plain green, because blended materials write no depth that could hide it. A tolerance of three steps of 8 bits leaves room for rounding in two successive blends and is still far smaller than the 0.25 difference between the two blending orders.

One frame could still pass if the order were settled once and then kept. I therefore move the red quad to z = 3, behind blue but in front of green, and expect the swapped result on the next frame. After that I raise the red material's queue to one above `Material::QUEUE_TRANSPARENT`. Queues are compared before distance, so red is blended last again although it is now the farther of the two, and the first colour returns.

I compute the expected colours with a small helper around `LerpUnclamped`, which is also what the sprite test uses for its half-transparent colour. A second helper builds the half-transparent unlit material. Both keep the expectations readable as one layer over another, so nobody has to check literal triples by hand.

For cameras I put a small green quad on layer 5 behind a larger red one, and let a second camera see only that layer. With `CameraClear::DepthOnly` and a higher depth, the second camera draws over the finished picture. The centre must be green even though that quad lies at z = 3 behind red at z = 0, while x = 1.5 stays red and the corner keeps the background. If the depth buffer were not cleared, red would hide the green quad.

Next I switch the second camera to `SolidColor` with a blue background. It still draws last, so its clear must wipe the red quad and the corner, and only green on blue remains. Finally I set its depth below that of the fixture's camera. That camera then draws second and clears what came before, so the centre is red and the corner is the background again. Because the second camera is also enabled second, this last frame fails if cameras simply draw in the order in which they were enabled.

The second camera takes its position and `TargetTexture()` from the fixture's camera, so both draw to the same place, whether that is a texture or the renderer's output target. I leave its field of view at the default, because the samples do not depend on it: the centre is always covered by the green quad, and the other two points lie well outside that quad. I leave out `CameraClear::Nothing`, since a check for it would rest on depth contents surviving between two cameras, which the description of the flag does not spell out.

The new overlay test follows the existing handling of lifetimes: the registry keeps plain pointers to local objects, so it is cleared as the last step, and the checks before it are `EXPECT`-style ones that do not return early. `ExpectColorNear` probably reports in the same non-fatal way, since the existing overlay test already relies on it. No engine code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -19,6 +19,16 @@
 constexpr Color BLUE{0, 0, 1, 1};
 
 using RenderSceneTest = RenderTestScene;
+
+/// An unlit material that lets half of what is behind it through.
+std::shared_ptr<Material> HalfClear(const Color& color) {
+    auto material = Unlit(color.WithAlpha(0.5f));
+    material->SetBlend(BlendMode::Alpha);
+    return material;
+}
+
+/// The colour seen where a half transparent layer of `over` covers `under`.
+Color HalfOver(const Color& under, const Color& over) { return LerpUnclamped(under, over, 0.5f); }
 
 // AtWorld turns a world point into a pixel through the camera's own projection, so the test
 // follows the geometry and not fixed pixel positions.
@@ -100,6 +110,40 @@
     ExpectColorNear(At(0.5f, 0.5f), RED);
 }
 
+TEST_F(RenderSceneTest, CamerasDrawInAscendingDepthAndClearAsTheirFlagsSay) {
+    // The green quad is behind the red one, so it shows only if its own camera draws later and does
+    // not test against the depth of the first picture.
+    AddQuad({0, 0, 0}, 4.0f, Unlit(RED));
+    AddQuad({0, 0, 3}, 1.5f, Unlit(GREEN)).GetObject().SetLayer(5);
+    camera->SetCullingMask(Camera::EVERYTHING & ~(1u << 5));
+
+    Object* object = Object::Create("Second camera");
+    object->GetTransform().SetPosition(camera->GetTransform().Position());
+    auto& second = object->AddComponent<Camera>();
+    second.SetTargetTexture(camera->TargetTexture());
+    second.SetCullingMask(1u << 5);
+    second.SetClearFlags(CameraClear::DepthOnly);
+    second.SetDepth(camera->Depth() + 1.0f);
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), GREEN);
+    ExpectColorNear(AtWorld({1.5f, 0, 0}), RED);
+    ExpectColorNear(At(0.02f, 0.02f), BACKGROUND);
+
+    // Clearing the colour as well wipes what the first camera drew.
+    second.SetClearFlags(CameraClear::SolidColor);
+    second.SetBackgroundColor(BLUE);
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), GREEN);
+    ExpectColorNear(AtWorld({1.5f, 0, 0}), BLUE);
+    ExpectColorNear(At(0.02f, 0.02f), BLUE);
+
+    // Enabled second but lower in depth: now the other camera comes last and clears.
+    second.SetDepth(camera->Depth() - 1.0f);
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), RED);
+    ExpectColorNear(At(0.02f, 0.02f), BACKGROUND);
+}
+
 TEST_F(RenderSceneTest, ThePostPassDrawsTheFrameThroughItsMaterialWithThisFramesProperties) {
     AddQuad({0, 0, 0}, 4.0f, Unlit(RED));
     // The shader blends from the picture to its negative by _Amount. The test sets no _MainTex:
@@ -192,6 +236,28 @@
     ExpectColorNear(AtWorld({-1, 0, 0}), LerpUnclamped(BACKGROUND, RED, 0.5f), 3.0f / 255.0f);
 }
 
+TEST_F(RenderSceneTest, TransparentQuadsBlendFarToNearAfterTheOpaqueOnesUnlessAQueueSaysOtherwise) {
+    // Added nearest first and the opaque one last, the reverse of the order they must be drawn in.
+    auto& red = AddQuad({0, 0, -2}, 4.0f, HalfClear(RED));
+    AddQuad({0, 0, 2}, 4.0f, HalfClear(BLUE));
+    AddQuad({0, 0, 4}, 8.0f, Unlit(GREEN));
+    const Color redLast = HalfOver(HalfOver(GREEN, BLUE), RED);   // (0.5, 0.25, 0.25)
+    const Color blueLast = HalfOver(HalfOver(GREEN, RED), BLUE);  // (0.25, 0.25, 0.5)
+    const float tolerance = 3.0f / 255.0f;                        // two blends, each of them rounded
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), redLast, tolerance);
+
+    // Between the blue quad and the green one: the order follows the distances of this frame.
+    red.GetTransform().SetPosition({0, 0, 3});
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), blueLast, tolerance);
+
+    // The queue counts before the distance, so the farther quad is blended last again.
+    red.GetMaterial()->SetRenderQueue(Material::QUEUE_TRANSPARENT + 1);
+    Frame();
+    ExpectColorNear(At(0.5f, 0.5f), redLast, tolerance);
+}
+
 TEST_F(RenderSceneTest, TrailsAndParticlesAreDrawnFromStreamedGeometry) {
     Object* mover = Object::Create("Mover");
     mover->GetTransform().SetPosition({-4, 2, 0});
@@ -238,16 +304,23 @@
     ExpectColorNear(AtWorld({2.5f, 0, 0}), RED);
 }
 
-/// Two overlapping squares in pixels: red over the lower-left quarter, green over the middle of it.
+/// Two overlapping squares in pixels: the outer one over the lower-left quarter of the screen, the
+/// inner one over the upper-right quarter of that. Red and green unless other colours are given.
 class SquaresOverlay : public ScreenOverlay {
 public:
+    explicit SquaresOverlay(const Color& outerColor = RED, const Color& innerColor = GREEN)
+        : outer(outerColor), inner(innerColor) {}
+
+    int Order() const override { return order; }
     void CollectOverlay(int width, int height, DrawList& list) override {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        Square(list, {0, 0}, {w / 2, h / 2}, RED);
-        // The last two points are opposite corners, not a corner and a size. On 64 pixels red
-        // covers 0 to 32 and green 16 to 32 on both axes.
-        Square(list, {w / 4, h / 4}, {w / 2, h / 2}, GREEN);
+        Square(list, {0, 0}, {w / 2, h / 2}, outer);
+        // The last two points are opposite corners, not a corner and a size. On 64 pixels the outer
+        // square covers 0 to 32 and the inner one 16 to 32 on both axes.
+        Square(list, {w / 4, h / 4}, {w / 2, h / 2}, inner);
     }
+
+    int order = 0;
 
 private:
     void Square(DrawList& list, Vec2 low, Vec2 high, const Color& color) {
@@ -266,7 +339,9 @@
         std::copy(quad, quad + 6, i);
         list.AddStream(*material, nullptr, first, 6, Mat4(1.0f), Vec3(0.0f));
     }
-    // White, so the red and green in the picture can come only from the vertex colours.
+    Color outer;
+    Color inner;
+    // White, so the colours of the squares in the picture can come only from the vertex colours.
     std::shared_ptr<Material> material = Unlit(Color::White());
 };
 
@@ -285,5 +360,24 @@
     GetRenderRegistry().overlays.clear();
 }
 
+TEST_F(RenderSceneTest, ScreenOverlaysStackByTheirOrderAndThenByRegistration) {
+    SquaresOverlay first;
+    SquaresOverlay second(BLUE, Color::White());
+    GetRenderRegistry().overlays.push_back(&first);
+    GetRenderRegistry().overlays.push_back(&second);
+    // Both cover the same pixels. With equal orders the one registered later is on top.
+    Frame();
+    ExpectColorNear(At(0.1f, 0.1f), BLUE);
+    ExpectColorNear(At(0.4f, 0.4f), Color::White());
+    ExpectColorNear(At(0.9f, 0.9f), BACKGROUND);
+
+    // A higher order beats the later registration.
+    first.order = 1;
+    Frame();
+    ExpectColorNear(At(0.1f, 0.1f), RED);
+    ExpectColorNear(At(0.4f, 0.4f), GREEN);
+    GetRenderRegistry().overlays.clear();
+}
+
 }  // namespace
 }  // namespace engine::testing
